A sprite font's map may hold characters past U+FFFF, such as emoji, but a glyph's code is only 16 bits wide. Today the upper bits of such a character are dropped and its frame is filed under an unrelated character: U+10041 takes over "A", and U+10020 takes over the space.

Rework how sprite fonts are built so that such a character uses up its frame, leaving the characters behind it on their own frames, but adds no glyph to the font. Looking it up should keep giving the fallback glyph. Glyph counts shrink accordingly. Fonts whose maps stay within U+FFFF must come out as they do now.

The sprite font constructor reads each character of the map into a `uint32_t` and then stores it with `glyph.code = static_cast<uint16_t>(code)`. For a character up to 0xFFFF that cast loses nothing. For a character past 0xFFFF it keeps the low half, which is the code of some other character. The frame is then filed under a character that the map never mentions.

The lookup side already knows about the limit. `FindGlyph` returns null for any code above 0xFFFF, so the glyph made for such a character can never be found by the character itself. It can only be found by the unrelated one whose code it took. The two halves of the file disagree, and the building half is the one that is wrong.

Take a map of U+1F600 followed by `A`, on a sprite with two frames, a width of 8, no proportional trimming and a separation of 1. The present loop makes a glyph with code 0xF600 on frame 0 and one with code 0x41 on frame 1, and the space is added as a third. Text that contains U+F600 is then drawn with the emoji's frame, while the emoji itself goes to the fallback. With the new lines the font holds `A` on frame 1 and the space, both with a shift of 9, and U+F600 is simply missing.

The worse case is a collision with a character that the map really contains. With U+10041 followed by `A`, both glyphs get code 0x41. `FindGlyph` uses `std::lower_bound`, so it returns the first of the two in sorted order. I expect `SortGlyphs` to keep equal codes in map order, which puts frame 0 in front, so every `A` is drawn with the wrong picture. Under the new lines only one glyph has code 0x41, and it points at frame 1.

The space has its own variant. `hasSpace` compares the full character with `kSpace`, so U+10020 does not count as a space and one is added at the end. The glyph made for U+10020 has already been cut down to code 32, however, so two glyphs claim the space and the mapped one probably wins. Once U+10020 makes no glyph, the added space is the only one with code 32.

This does not need an exotic map typed by hand. The font registry also builds a map by encoding `first + i` for successive values of `i`, so a starting code close to 0xFFFF walks past the limit. Starting at 0xFFFE with four frames, the last two characters are 0x10000 and 0x10001, and today they land on codes 0 and 1.

The complete cure would be a wider code field, but `FontGlyph` is read exactly as the data file holds it and its size is asserted to be 16 bytes. Widening it would break the file layout for the sake of sprite fonts alone. Leaving the character without a glyph is the honest answer within that layout, and it agrees with what `FindGlyph` already says about such codes.

The frame must still be used up. The map hands out frames in order, so if the character were dropped before the frames are counted, everything behind it would slide one frame to the left. That is why the frame index and the glyph index have to become two separate numbers. In the present loop `i` serves as both, in `glyphs[i]` and in `glyph.width`, and a small `continue` in front of the assignment would leave empty slots in the array. I let the loop variable count frames and let `glyphCount` grow as glyphs are written.

That separation is also why I rework the construction instead of adding one more condition. The loop currently decodes the map, looks for a space, skips characters past the last frame, measures the frame and fills the record, all at once, after `CountCharacters` has already decoded the whole map. I make the first pass answer the three questions that matter beforehand: how many characters have a frame, how many of those fit a glyph, and whether a space occurs anywhere. The second pass then visits only characters that have a frame, with measuring and filling in small helpers of their own.

The first pass has to keep scanning after the frames run out. Today a space further along the map still counts as present, and no second one is added for it. `SummariseMap` therefore sets `hasSpace` before it checks whether the frames are used up. A null map gives a summary of zeros, so the second loop never touches the text pointer, and the result is a font with only the added space, as before.

I let a character without a glyph still take part in the widest shift. The added space is sized from the frames that the map uses, and the frame of U+1F600 is one of them. Leaving it out would change the width of the space in existing fonts. It would also leave the shift at the starting value of -999 when every mapped character lies past 0xFFFF. With the new lines, a map of only U+1F600 on the example sprite gives one glyph, the space, with a shift of 9.

The added space keeps its `width` as the number of frames used, not the number of glyphs made. The two are the same for maps within 16 bits, but they differ as soon as one character is left out, and `width` is a frame index in sprite fonts. Using the glyph count there would point the space at a mapped character's frame. One new outcome is a font with no glyphs at all, when the only framed character is past 0xFFFF and a space follows behind the last frame. `FindGlyph` handles a `glyphCount` of 0 already, and the allocation always keeps one spare slot, so its size is never zero.

Callers can notice that `glyphCount` is smaller for these maps, and the reported first and last codes probably follow from the glyphs, so they may move too. I expect the drawing code to pick the frame through `width`, which stays correct, but any place that assumes one glyph per mapped character should be checked. The class declaration also describes a sprite font as one glyph per character of the map, so I state the exception above the constructor, where the rule is applied.

A test should build a font from U+10041 and `A` on two frames and expect `GetGlyph('A')->width` to be 1. A second should map U+1F600 and `A` and expect null for 0xF600, since that map has no fallback glyph. A third should use U+10020 alone and expect the space to have a `width` of 1 and the shift of frame 0. A plain map with a proportional sprite should keep its offsets and shifts, which guards the arithmetic that moves into the helpers.

@@ -24,6 +24,8 @@
 
 constexpr uint32_t kFallbackCharacter = 0x25AF;
 constexpr uint32_t kSpace = 32;
+// The highest character that a glyph record's 16-bit code field can name.
+constexpr uint32_t kLastGlyphCode = 0xFFFF;
 
 // The next character of a UTF-8 text; malformed bytes count as themselves.
 uint32_t NextCharacter(const unsigned char*& text)
@@ -40,12 +42,75 @@
     return character;
 }
 
-int32_t CountCharacters(const char* map)
-{
-    int32_t count = 0;
-    for (const auto* text = reinterpret_cast<const unsigned char*>(map); text && *text; ++count)
-        NextCharacter(text);
-    return count;
+// Whether a glyph can stand for the character. Cutting a wider one down to 16 bits would name
+// another character: 0x10041 would become 0x41, the letter A.
+bool FitsGlyphCode(uint32_t character)
+{
+    return character <= kLastGlyphCode;
+}
+
+// What the map of a sprite font asks for, worked out before any glyph is made.
+struct MapSummary {
+    int32_t frames = 0;    // characters with a frame of their own: the map's first ones
+    int32_t glyphs = 0;    // those among them that a glyph can stand for
+    bool hasSpace = false; // a space anywhere in the map, with a frame or without
+};
+
+MapSummary SummariseMap(const char* map, int32_t frameCount)
+{
+    MapSummary summary;
+    for (const auto* text = reinterpret_cast<const unsigned char*>(map); text && *text;) {
+        const uint32_t character = NextCharacter(text);
+        // Looked at before the frames are checked, so that a space past the last frame still
+        // counts as present.
+        summary.hasSpace |= character == kSpace;
+        if (summary.frames == frameCount)
+            continue;
+        // A character without a glyph takes its frame all the same: the ones behind it would
+        // otherwise move to the wrong frames.
+        ++summary.frames;
+        if (FitsGlyphCode(character))
+            ++summary.glyphs;
+    }
+    return summary;
+}
+
+// The columns of a frame that its glyph covers, from left up to but not including right.
+struct FrameSpan {
+    int32_t left;
+    int32_t right;
+};
+
+// Proportional fonts trim each frame to the part kept on its texture page. A frame without a
+// page entry to read, and every frame of a vector sprite, counts with the sprite's full width.
+FrameSpan MeasureFrame(const CSprite& sprite, int32_t frame, bool proportional)
+{
+    TPageEntry entry;
+    if (proportional && sprite.kind != kSpriteKindVector && sprite.entries &&
+        TPageEntry_Read(GameData_Image(), sprite.FrameEntry(frame), &entry))
+        return {entry.xOffset, entry.xOffset + entry.targetWidth};
+    return {0, sprite.width};
+}
+
+// The advance past a frame: its covered columns and the separation, so 10 columns and a
+// separation of 2 give 12. The record's field is 16 bits wide; a wider value keeps its low bits.
+int16_t ShiftPast(const FrameSpan& span, int32_t separation)
+{
+    return static_cast<int16_t>(int64_t{span.right} - span.left + separation);
+}
+
+// Fills a cleared slot with the glyph that shows one frame of a sprite. The caller has made sure
+// that the code fits; the other values keep their low 16 bits.
+void FillGlyph(FontGlyph& glyph, uint32_t code, int32_t frame, int32_t height, int32_t left, int32_t shift)
+{
+    glyph.code = static_cast<uint16_t>(code);
+    // Stores the frame index here because sorting by code breaks the link between a glyph's
+    // position and its frame.
+    glyph.width = static_cast<int16_t>(frame);
+    glyph.height = static_cast<int16_t>(height);
+    // The pen moves back over the trimmed columns: a left edge of 3 gives the offset -3.
+    glyph.offset = static_cast<int16_t>(-left);
+    glyph.shift = static_cast<int16_t>(shift);
 }
 
 } // namespace
@@ -92,6 +157,9 @@
     antialias = FontAddAntialias ? 3 : 0;
 }
 
+// The map's characters take the sprite's frames in order. A character past 0xFFFF uses up its
+// frame but gets no glyph, as no glyph code can name it: of the map U+1F600, A the font holds A on
+// frame 1 and nothing for frame 0.
 CFontKZ::CFontKZ(int32_t spriteIndex, const char* map, bool proportional, int32_t separation)
 {
     Clear();
@@ -101,54 +169,30 @@
     if (!sprite || sprite->frameCount <= 0)
         return;
     sourceSprite = spriteIndex;
-    const int32_t characters = CountCharacters(map);
-    const auto* text = reinterpret_cast<const unsigned char*>(map ? map : "");
-    const int32_t used = std::min(characters, sprite->frameCount);
-    bool hasSpace = false;
+    const MapSummary summary = SummariseMap(map, sprite->frameCount);
     // One slot more than the mapped characters need leaves room for the added space; the cleared
     // memory leaves the sheet position and kerning count at 0.
-    glyphs = static_cast<FontGlyph*>(MEM_ALLOC_CLEAR(sizeof(FontGlyph) * static_cast<size_t>(used + 1)));
+    glyphs = static_cast<FontGlyph*>(MEM_ALLOC_CLEAR(sizeof(FontGlyph) * static_cast<size_t>(summary.glyphs + 1)));
     int32_t widest = -999;
-    for (int32_t i = 0; i < characters; ++i) {
+    // Counts frames, not glyphs: glyphCount falls behind once a character gets no glyph. A null
+    // map has no frames, so its text is never read.
+    const auto* text = reinterpret_cast<const unsigned char*>(map);
+    for (int32_t frame = 0; frame < summary.frames; ++frame) {
         const uint32_t code = NextCharacter(text);
-        hasSpace |= code == kSpace;
-        // Decoding goes on past the last frame so that a space further along the map still counts
-        // as present.
-        if (i >= used)
-            continue;
-        int32_t left = 0;
-        int32_t right = sprite->width;
-        TPageEntry entry;
-        if (proportional && sprite->kind != kSpriteKindVector && sprite->entries &&
-            TPageEntry_Read(GameData_Image(), sprite->FrameEntry(i), &entry)) {
-            // Proportional fonts trim each frame to the part kept on its texture page: with
-            // xOffset 3, targetWidth 10 and separation 2 the offset is -3 and the shift 10 + 2 =
-            // 12.
-            left = entry.xOffset;
-            right = entry.xOffset + entry.targetWidth;
-        }
-        FontGlyph& glyph = glyphs[i];
-        glyph.code = static_cast<uint16_t>(code);
-        // Stores the frame index here because sorting by code breaks the link between a glyph's
-        // position and its frame.
-        glyph.width = static_cast<int16_t>(i);
-        glyph.height = static_cast<int16_t>(sprite->height);
-        // The record's fields are 16 bits wide; wider values keep their low bits.
-        glyph.offset = static_cast<int16_t>(-left);
-        glyph.shift = static_cast<int16_t>(int64_t{right} - left + separation);
+        const FrameSpan span = MeasureFrame(*sprite, frame, proportional);
+        const int32_t shift = ShiftPast(span, separation);
+        // A character that gets no glyph still counts here, so the added space is as wide as the
+        // frames of the map ask for.
         if (code != kSpace)
-            widest = std::max(widest, static_cast<int32_t>(glyph.shift));
-    }
-    glyphCount = used;
+            widest = std::max(widest, shift);
+        if (FitsGlyphCode(code))
+            FillGlyph(glyphs[glyphCount++], code, frame, sprite->height, span.left, shift);
+    }
     // The added space takes the widest shift among the mapped characters, as it has no frame to
     // measure.
-    if (!hasSpace) {
-        FontGlyph& space = glyphs[glyphCount++];
-        space.code = kSpace;
-        space.width = static_cast<int16_t>(used);
-        space.height = static_cast<int16_t>(sprite->height);
-        space.shift = static_cast<int16_t>(widest);
-    }
+    // Its frame index is the one after the frames the map uses, whatever the number of glyphs.
+    if (!summary.hasSpace)
+        FillGlyph(glyphs[glyphCount++], kSpace, summary.frames, sprite->height, 0, widest);
     // Must come before first is taken below, which relies on the lowest code standing at index 0.
     SortGlyphs();
     lineHeight = sprite->height;
@@ -279,7 +323,8 @@
 
 const FontGlyph* CFontKZ::FindGlyph(uint32_t code) const
 {
-    if (code > 0xFFFF || glyphCount == 0)
+    // The same limit as when a sprite font is built: no glyph is ever made for a wider code.
+    if (!FitsGlyphCode(code) || glyphCount == 0)
         return nullptr;
     const FontGlyph* end = glyphs + glyphCount;
     const FontGlyph* found = std::lower_bound(static_cast<const FontGlyph*>(glyphs), end, code, [](const FontGlyph& g, uint32_t c) { return g.code < c; });
